The tests for the question Finish asks about a plugin that can never show anything treat "request options exist" and "the user is asked for the URL" as one setting. They are separate: an author can open the request options without having the user asked for the URL, and a plugin with a blank URL still lacks one then. Today the tests would pass even if the check looked at the wrong one of the two. Please cover request options without the URL being asked, with a missing, blank and real URL, and with no alert.

The test function nothingToShowQuestion builds its draft from fresh() and then assigns urlAsked to both bURLOptions and bURLAsked. Draft describes these as two different facts: bURLOptions says that request options exist, because the author opened them or they were loaded, while bURLAsked says that the plugin asks its user for the URL. Since one column feeds both, the drafts checked here have either both flags false or both flags true.

That hides a specific mistake. LacksURL is declared as true when the URL is only blanks and the user is not asked for one, so it should depend on bURLAsked. If it read bURLOptions by accident, every present row would still pass, because the two flags are equal in each of them. The result for the author would be bad: with request options open and the URL left empty, Finish would save a plugin that can never show anything and would ask nothing.

Two present rows show the blind spot. "no URL" has two alerts, an empty URL and urlAsked false, so both flags are false and the expected question says that the plugin has no URL. "URL asked of the user" has one alert, an empty URL and urlAsked true, so both flags are true and the expected question is empty. Either flag explains both results equally well. The draft that tells them apart has bURLOptions true and bURLAsked false, and the present columns have no way to express it.

I give bURLOptions its own column, urlOptions, placed just before urlAsked. For one alert, an empty URL, urlOptions true and urlAsked false, the expected question is "This plugin has no URL, so it can never show anything. Save it anyway?". A check that read bURLOptions would return an empty string there, so the row would fail. With the same flags and no alert, the expected text names both lacks, whereas the mistaken check would name only the alert.

I considered setting bURLOptions to true for every row instead, which needs no new column. It would expose the same mistake, but it would also lose the drafts in which no request options exist, and that is the state the wizard opens in. A separate test function for the new combination would work too, but it would repeat the fetching and the three comparisons. A column keeps both flags readable in each row, and the existing rows keep exactly the drafts they have now: false and false, or true and true.

Two more rows complete the picture. A URL of " \t" with options open and nothing asked must still count as missing, so trimming is checked in that state as well. A real URL with options open and nothing asked must produce no question, which guards against the opposite error of treating open options as a reason to complain. I leave out a draft with bURLAsked true and bURLOptions false. Asking for the URL is probably itself one of the request options, so that draft may never occur, and I do not want a test to settle its meaning.

The comparisons at the end of the function can stay as they are. The expected value for LacksURL is url.trimmed().isEmpty() && !urlAsked, which already ignores the options flag and gives true for the empty and blank URLs in the new rows and false for the real one. LacksAlert is still compared with alerts == 0. What has to change with the data is the comment saying that the two flags are set together, since that is no longer so.

The one thing to watch is column order. The row values are matched to columns by position, and urlOptions and urlAsked are both bool, so the compiler would not notice a swap. The new rows with a missing or blank URL guard against it, because swapping their flags would mean the user is asked for the URL, and LacksURL should then be false. No production code needs to change, since the expectations follow from what the header already promises.

@@ -84,41 +84,57 @@
 }
 
 // The question column holds the full text Finish would ask. An empty string means Finish asks
-// nothing. A URL left for the user to type counts as having a URL.
+// nothing. A URL left for the user to type counts as having a URL. Request options alone do not:
+// while the user is not asked for the URL, a blank one is still missing, whether or not the author
+// has opened the options.
 void tst_WizardDraftChecks::nothingToShowQuestion_data()
 {
     QTest::addColumn<qsizetype>("alerts");
     QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("urlOptions");
     QTest::addColumn<bool>("urlAsked");
     QTest::addColumn<QString>("question");
 
     const QString sURL = QStringLiteral("http://127.0.0.1:9/page");
-    QTest::newRow("alert and URL") << qsizetype(1) << sURL << false << "";
-    QTest::newRow("no alert") << qsizetype(0) << sURL << false
+    QTest::newRow("alert and URL") << qsizetype(1) << sURL << false << false << "";
+    QTest::newRow("no alert") << qsizetype(0) << sURL << false << false
                               << "This plugin has no alert, so it can never show anything. Save it anyway?";
-    QTest::newRow("no URL") << qsizetype(2) << "" << false
+    QTest::newRow("no URL") << qsizetype(2) << "" << false << false
                             << "This plugin has no URL, so it can never show anything. Save it anyway?";
-    QTest::newRow("blanks for a URL") << qsizetype(2) << " \t" << false
+    QTest::newRow("blanks for a URL") << qsizetype(2) << " \t" << false << false
                                       << "This plugin has no URL, so it can never show anything. Save it anyway?";
-    QTest::newRow("neither") << qsizetype(0) << "" << false
+    QTest::newRow("neither") << qsizetype(0) << "" << false << false
                              << "This plugin has no alert and no URL, so it can never show anything. Save it anyway?";
-    QTest::newRow("URL asked of the user") << qsizetype(1) << "" << true << "";
-    QTest::newRow("URL asked, no alert") << qsizetype(0) << "" << true
+    QTest::newRow("URL asked of the user") << qsizetype(1) << "" << true << true << "";
+    QTest::newRow("URL asked, no alert") << qsizetype(0) << "" << true << true
                                          << "This plugin has no alert, so it can never show anything. Save it anyway?";
+    // Options open, but the user is not asked for the URL.
+    QTest::newRow("options and URL") << qsizetype(1) << sURL << true << false << "";
+    QTest::newRow("options, URL not asked")
+        << qsizetype(1) << "" << true << false
+        << "This plugin has no URL, so it can never show anything. Save it anyway?";
+    QTest::newRow("options, blanks for a URL")
+        << qsizetype(1) << " \t" << true << false
+        << "This plugin has no URL, so it can never show anything. Save it anyway?";
+    QTest::newRow("options, URL not asked, no alert")
+        << qsizetype(0) << "" << true << false
+        << "This plugin has no alert and no URL, so it can never show anything. Save it anyway?";
 }
 
-// Starts from the opening state so only the alert count, the URL and the asked flag vary.
-// bURLOptions and bURLAsked are set together.
+// Starts from the opening state so only the alert count, the URL and the two request flags vary.
+// bURLOptions and bURLAsked come from columns of their own, so a check that reads the wrong one
+// fails. No row has the URL asked without request options.
 void tst_WizardDraftChecks::nothingToShowQuestion()
 {
     QFETCH(qsizetype, alerts);
     QFETCH(QString, url);
+    QFETCH(bool, urlOptions);
     QFETCH(bool, urlAsked);
     QFETCH(QString, question);
     Draft draft = fresh();
     draft.iAlerts = alerts;
     draft.sURL = url;
-    draft.bURLOptions = urlAsked;
+    draft.bURLOptions = urlOptions;
     draft.bURLAsked = urlAsked;
     // Both lacks are checked on their own as well. For "blanks for a URL", " \t" trims to empty
     // and urlAsked is false, so LacksURL must be true while LacksAlert stays false with two
